The profile layer tests check that a model block with oversized counts is refused, but not that the largest permitted ones still load. Cover a block at the limits for nodes, slices per node, name length and parameters, so an off-by-one refusal of a valid file is noticed.

The opening comment promises files "there and back with the counts it cannot hold refused", and the last refused case is a block whose parameter is called `AVeryLongParameterName`. That name has 22 characters, while `EqnVarList` documents at most 19. These checks cover only the rejecting side of the limits. If a comparison in the reader became one step too strict, a valid model file would stop loading, and a refusal test would still pass because it only expects a refusal.

The permitted maxima come from the headers: `ProfileLayer::kRows` is 8, `kMaxSlicesPerNode` is 500, `kNameRoom` is 200 including the terminator, and `EqnVarList::kMaxEntries` is 49. I set a layer to exactly those values, write it with `ModelBlock` and load it into a new layer with `ReadBlock`. The alternative is another handwritten block like the refused ones. I prefer the round trip because the layer's own writer then produces the text, so the test cannot fail over a mistake in my formatting, and it also covers writing at the limits.

With 500 slices per node, the loaded layer must report 500. If the reader refused 500, it would probably keep the default of 5 and raise a message, so both the count check and `boxes.empty()` would fail. Likewise, 49 parameters `P0` to `P48` must come back as 49 entries. Looking up `P48` must give 48, which shows that the last entry arrives with its own value. The name is 199 characters long and is compared in full, so a truncated name also fails.

The expected counts are literals, although the setup uses the constants. Lowering one of the count limits therefore fails the test, which is right because saved files may already hold the larger value. All four limits share one layer, so a refusal does not say by itself which limit caused it, but the message text in `boxes` should help there. The opening comment has to mention the accepted maxima too. Only the tests change.

@@ -1,7 +1,7 @@
 // The grade profile: its slices with and without "Match ends", one node,
 // the plotted points of node and equation profiles, the display mapping of
 // a default profile, the older parameter code, and its files there and back
-// with the counts it cannot hold refused.
+// with the largest counts it can hold kept and those it cannot hold refused.
 #include "layers/graded/profile_layer.h"
 
 #include <gtest/gtest.h>
@@ -323,4 +323,26 @@
                                             "\n\t1\n\tAVeryLongParameterName 1"}),
     [](const ::testing::TestParamInfo<BadProfile>& i) { return std::string(i.param.name); });
 
+// The accepting side of the limits: a block that uses all the room there is comes back whole and
+// without a message. The expected counts are written out, so that a lowered limit shows up.
+TEST_F(ProfileLayerTest, TheLargestCountsAreReadBack) {
+  ProfileLayer p;
+  p.Settings().nodeCount = ProfileLayer::kRows;
+  p.Settings().slicesPerNode = ProfileLayer::kMaxSlicesPerNode;
+  const std::string longest(ProfileLayer::kNameRoom - 1, 'n');
+  std::snprintf(p.profileName, sizeof p.profileName, "%s", longest.c_str());
+  for (int i = 0; i < EqnVarList::kMaxEntries; ++i)
+    EqnVarList_Set(p.equation.parameters, ("P" + std::to_string(i)).c_str(), i);
+  ProfileLayer back;
+  ReadBlock(back, ModelBlock(p));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(back.Settings().nodeCount, 8);
+  EXPECT_EQ(back.Settings().slicesPerNode, 500);
+  EXPECT_STREQ(back.profileName, longest.c_str());
+  EXPECT_EQ(EqnVarList_Count(back.equation.parameters), 49);
+  double last = 0;
+  EXPECT_EQ(EqnVarList_Lookup(back.equation.parameters, "P48", &last), 1);
+  EXPECT_NEAR(last, 48.0, 1e-6);
+}
+
 }  // namespace
